The Concatenate Template dialog lets the user edit the template each file is written through, but gives no sign of what that template produces. A misspelt macro, or a template without {$FileText}, is only discovered in the finished final file. The dialog should show, while the user types, the block that the current template gives for the file it was opened for, with the beginning of that file's text. It should also say when a macro name is not recognised, when {$FileText} is missing, and when the file's text cannot be shown. Make the window taller to fit this.

The dialog receives a file item and keeps a copy of it in m_item, and it keeps the template in m_strTemplate. The textChanged handler of m_template rebuilds m_strTemplate through FromBox on each edit, and nothing else happens there. So the dialog always holds the current template and the item it would apply to, yet it never shows the two together. The user edits text containing names such as {$LocalDir} and has to imagine the result.

That matters because mistakes in a template are silent. ApplyConcatTemplate replaces the four known placeholders, and anything else in the template is ordinary text. A name with a missing letter is therefore probably copied into every block of the final file. A template that lost its {$FileText} is still a nonempty template, so it yields blocks without any file content. ConcatenateItems adds its blocks at the end of the final file, so a bad run also has to be cleaned out of that file by hand.

The preview should come from ApplyConcatTemplate itself, with m_strTemplate and m_item as arguments. A second replacement routine inside the dialog could drift from the one that writes the final file, and a preview that disagrees with the output is worse than none. m_strTemplate is in CR LF form and ApplyConcatTemplate turns those breaks into LF, so its result can go straight into a text box.

The third argument is the file's text, and here I do not want the whole file. It is read on the GUI thread, and a large log file would make the dialog slow to open and every keystroke slow afterwards. I read at most 8193 bytes, keep 8192 of them and show at most 20 lines. The one extra byte tells me whether the file goes on, without asking for its size. If anything is left out, a line reading "[...]" follows the sample, so nobody takes the sample for the full text.

To open the file I use OpenRegularFileForReading, because it refuses anything but a regular file and does not block on a named pipe. It also supplies a reason that I can show. Opening a QFile on the returned descriptor with AutoCloseHandle gives a simple bounded read and closes the descriptor when the function ends. If QFile cannot take the descriptor, ownership has not passed to it, so that branch closes the descriptor itself.

Cutting at a byte count can split a multi-byte UTF-8 character. QStringDecoder is stateful and holds back an incomplete sequence at the end, so the sample does not finish with a replacement character caused by my own limit. A file with a NUL byte in the bytes I keep is not useful as text. In that case the sample stays empty and a note says that the preview leaves the text out.

Beneath the preview I want a label for what the user might overlook. For macro names I scan the template for "{$", a run of letters, digits or underscores, and "}". I do not compare each name with kPlaceholders. Instead I pass the name alone to ApplyConcatTemplate and report it if it comes back unchanged. The note then follows whatever rule the real replacement uses, for instance about upper and lower case. A name that occurs several times is reported once.

Take the template "== {$FilName} ==\r\n{$FileText}\r\n" and an item whose FileName is a.c, with local text "int x;\n". Today the user sees only the two template lines in the box. With the new code the preview starts with "== {$FilName} ==", followed by "int x;", and the label reads "Not a predefined macro, written as it stands: {$FilName}". Once the missing letter is typed, the first line becomes "== a.c ==" and the label disappears.

Now take a local file of 25 short lines. The loop moves end past the 20th LF, which is still before the end of the decoded text, so the sample is those 20 lines plus "[...]". A file of exactly 20 short lines ends where the loop ends and gets no such mark. For one single line of 10000 ASCII characters, 8192 of them remain, a line break is added and "[...]" comes after it.

These remarks stay advice and do not block the Concatenate button. A template may contain something like {$name} on purpose, for example when the joined files are scripts, and leaving out {$FileText} produces a plain list of names. Refusing such templates would take away something that works today, whereas a visible note is enough to catch an accident.

The header cannot change along with this, so the preview box and the label are locals of the constructor, captured by a lambda together with the sample. That is sufficient because the textChanged handler of m_template is the one place where typed changes arrive. OnEnter inserts its placeholder through the same text box and so fires the same signal. Reset should reach the preview in the same way as long as it refills that box, which is still to be checked. The first fill happens before the connections exist, so the constructor calls the lambda once by hand.

Replacing the whole text of a QPlainTextEdit sends it back to the top, which would be irritating while someone edits the end of a long template. The lambda therefore remembers the vertical scroll value and restores it. The preview is read-only and takes focus by click only, so Tab passes over it. The label uses plain text format, because a path or a macro name could contain characters that QLabel would otherwise take for markup. For a similar reason an "&" in the file name is doubled in the group title.

The template and the preview share a vertical QSplitter, so a user with a long template can give it more room. Neither pane can be collapsed to nothing by accident. The starting height goes from 400 to 640, since two text boxes in the old height would leave only a few lines each. The existing object names stay as they are, and the two new widgets get names of their own so that a test can find them.

A test can build the dialog for an item with a small local file, set the text of the box named 1663 and read templatePreview after each change. It should pin down a recognised macro, a misspelt one, a template without {$FileText}, a missing local file and a file longer than 20 lines. It should also confirm that m_strTemplate still holds the CR LF form after an edit, since the preview only reads it.

@@ -2,7 +2,9 @@
  * Shows the Concatenate Template dialog, where the user gives the final file's name and edits the
  * template that each file is written through. Every edit is copied straight into m_strFinalName or
  * m_strTemplate through textChanged. The template is kept in CR LF form while the box shows LF
- * only. The four placeholders can be inserted at the caret, and each one's help text is shown. OK
+ * only. The four placeholders can be inserted at the caret, and each one's help text is shown. A
+ * read-only preview follows every edit of the template: it shows the block the template gives for
+ * the dialog's item, with the first lines of its local file, and notes what looks like a slip. OK
  * refuses an empty name or template and only then stores both in the globals. Reset writes the
  * default template to the global at once. The "..." button uses the s_browseForFile hook when it
  * is set, else the Qt save dialog.
@@ -10,6 +12,7 @@
 #include "filelist/ui/ConcatenateTemplateDlg.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -18,11 +21,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cctype>
+#include <unistd.h>
 
 #include "filelist/Concatenate.h"
 #include "model/Globals.h"
 #include "model/ProgramData.h"
+#include "model/SafeFile.h"
 #include "platform/Prompter.h"
 #include "widgets/SharedDialogs.h"
 
@@ -58,6 +69,86 @@
         out += c;
     }
     return out;
+}
+
+// The most of a file that the preview reads and shows.
+constexpr qint64 kSampleBytes = 8192;
+constexpr int kSampleLines = 20;
+
+// What stands for the file's text in the preview; the note says why there is none.
+struct FileSample {
+    std::string text;
+    QString note;
+};
+
+FileSample ReadFileSample(const std::string& path) {
+    FileSample sample;
+    std::string error;
+    // Only a regular file is opened, so a named pipe or a device cannot block the dialog.
+    const int fd = OpenRegularFileForReading(path, error);
+    if (fd < 0) {
+        sample.note = "This file cannot be read: " + Q(error);
+        return sample;
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        sample.note = "This file cannot be read: " + file.errorString();
+        ::close(fd);
+        return sample;
+    }
+    // One byte more than is kept tells whether the file goes on.
+    QByteArray head = file.read(kSampleBytes + 1);
+    const bool goesOn = head.size() > kSampleBytes;
+    head.truncate(kSampleBytes);
+    if (head.contains('\0')) {
+        sample.note = "This file holds binary data; the preview leaves its text out.";
+        return sample;
+    }
+    // The decoder holds back a character that the byte limit cuts in two.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text = decode(head);
+    qsizetype end = 0;
+    for (int line = 0; line < kSampleLines && end < text.size(); ++line) {
+        const qsizetype lf = text.indexOf(u'\n', end);
+        end = lf < 0 ? text.size() : lf + 1;
+    }
+    if (goesOn || end < text.size()) {
+        text.truncate(end);
+        if (!text.endsWith(u'\n')) text += u'\n';
+        text += "[...]\n";
+    }
+    sample.text = S(text);
+    return sample;
+}
+
+// The names written like a placeholder, "{$Name}", that the template leaves as they stand; each
+// is given once.
+QStringList UnknownPlaceholders(const std::string& tmpl, const CFileItem& item) {
+    QStringList unknown;
+    for (std::size_t p = 0; (p = tmpl.find("{$", p)) != std::string::npos;) {
+        std::size_t end = p + 2;
+        while (end < tmpl.size() && (std::isalnum(static_cast<unsigned char>(tmpl[end])) || tmpl[end] == '_')) ++end;
+        if (end == p + 2 || end == tmpl.size() || tmpl[end] != '}') {
+            p = end;
+            continue;
+        }
+        const std::string name = tmpl.substr(p, end - p + 1);
+        // The replacement itself is asked, so the note always agrees with what is written.
+        if (ApplyConcatTemplate(name, item, std::string()) == name && !unknown.contains(Q(name))) unknown << Q(name);
+        p = end + 1;
+    }
+    return unknown;
+}
+
+// The remarks under the preview, one per line; empty when there is nothing to say.
+QString PreviewNotes(const std::string& tmpl, const CFileItem& item, const FileSample& sample) {
+    QStringList notes;
+    const QStringList unknown = UnknownPlaceholders(tmpl, item);
+    if (!unknown.isEmpty()) notes << "Not a predefined macro, written as it stands: " + unknown.join(", ");
+    if (tmpl.find("{$FileText}") == std::string::npos)
+        notes << "The template has no {$FileText}, so the text of the files is left out.";
+    if (!sample.note.isEmpty()) notes << sample.note;
+    return notes.join("\n");
 }
 }  // namespace
 
@@ -88,6 +179,18 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
     m_template->setFont(fixed);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName("templatePreview");
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(fixed);
+    // Tab passes over the preview; a click still allows selecting and copying from it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* notes = new QLabel;
+    notes->setObjectName("templateNotes");
+    // Paths and macro names are shown as they are, never read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
     auto* reset = new QPushButton("Reset");
     reset->setObjectName("1418");
     auto* ok = new QPushButton("Concatenate");
@@ -114,14 +217,25 @@
     auto* tmplGroup = new QGroupBox("Template to process each file:");
     auto* tmplLayout = new QVBoxLayout(tmplGroup);
     tmplLayout->addWidget(m_template);
-    root->addWidget(tmplGroup, 1);
+    // A single "&" in the file's name would mark a shortcut key in the title.
+    QString shownName = Q(item.FileName);
+    shownName.replace("&", "&&");
+    auto* previewGroup = new QGroupBox("Preview for " + shownName + ":");
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(notes);
+    auto* panes = new QSplitter(Qt::Vertical);
+    panes->addWidget(tmplGroup);
+    panes->addWidget(previewGroup);
+    panes->setChildrenCollapsible(false);
+    root->addWidget(panes, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
-    resize(760, 400);
+    resize(760, 640);
 
     // The fields are filled before the connections below are made, so these first fills do not run
     // the handlers and m_strTemplate is not rebuilt from the box at startup.
@@ -130,11 +244,28 @@
     m_placeholders->setCurrentIndex(0);
     ShowPlaceholderHelp(0);
 
+    // The file is read once, here; each refresh only applies the template to the sample again.
+    const FileSample sample = ReadFileSample(m_item.GetLocalPath());
+    auto refreshPreview = [this, preview, notes, sample] {
+        // setPlainText goes back to the top, so the place the user scrolled to is put back.
+        QScrollBar* bar = preview->verticalScrollBar();
+        const int scrolledTo = bar->value();
+        preview->setPlainText(Q(ApplyConcatTemplate(m_strTemplate, m_item, sample.text)));
+        bar->setValue(scrolledTo);
+        const QString remarks = PreviewNotes(m_strTemplate, m_item, sample);
+        notes->setText(remarks);
+        notes->setVisible(!remarks.isEmpty());
+    };
+    refreshPreview();
+
     connect(m_finalName, &QLineEdit::textChanged, this, [this](const QString& t) { m_strFinalName = S(t); });
     // Each edit converts the whole box again, so m_strTemplate always holds the CR LF form that
     // accept stores.
     connect(m_template, &QPlainTextEdit::textChanged, this,
-            [this] { m_strTemplate = FromBox(m_template->toPlainText()); });
+            [this, refreshPreview] {
+                m_strTemplate = FromBox(m_template->toPlainText());
+                refreshPreview();
+            });
     connect(m_placeholders, &QComboBox::currentIndexChanged, this, &CConcatenateTemplateDlg::ShowPlaceholderHelp);
     connect(enter, &QPushButton::clicked, this, &CConcatenateTemplateDlg::OnEnter);
     connect(reset, &QPushButton::clicked, this, &CConcatenateTemplateDlg::OnReset);
@@ -154,7 +285,8 @@
     if (index < 0 || index >= 4) return;
     m_template->setUndoRedoEnabled(false);
     // The insertion is made while undo is off, so it is not recorded as an undoable edit.
-    // insertText replaces any selection and fires textChanged, which updates m_strTemplate.
+    // insertText replaces any selection and fires textChanged, which updates m_strTemplate and
+    // the preview.
     m_template->textCursor().insertText(kPlaceholders[index]);
     m_template->setUndoRedoEnabled(true);
 }
